When a project file that repeats position names is opened, the message about the renamed positions has one line for every rename. With hundreds of renames, the message box can grow taller than the screen, and its button can end up out of reach.

Keep the message to a readable length: name the first twenty renamed positions as today, then say in the user's language (German or English) how many more there are. A message with twenty renames or fewer must keep its present text, and so must the message about elements nested too deeply.

ReportRenamedPositions tells the user which positions got a new name because the file held the same name more than once. It loops over the whole `renamed` vector and appends one line per entry to `lines`, with the position number, the stored name and the new name. No upper bound exists, so the length of the message follows directly from the content of the file.

That matters because a project can hold thousands of positions, and a file that was merged or edited by hand can repeat one name in most of them. The real message box is probably an ordinary one that grows with its text and does not scroll. If so, a few hundred lines push the OK button below the edge of the screen, just when the user has opened a project and wants to continue. The key that closes the box may still work, but the user cannot know that from what is on screen.

ReportTooDeep, directly above, already handles the same situation. It names the first `kNamed` paths, which is 5, and then adds "and N more" or "und N weitere" for the remainder. So the file has a convention for long lists in a message, and the rename message just does not follow it. I prefer applying that convention to inventing a second one, such as splitting the list over several boxes, which would only replace one nuisance with another.

Copying the loop and the bilingual tail into the second function would work, but then the wording and the boundary condition would exist twice. I put them into one small helper that takes the number of items, the limit, the language and a callable that gives the text of one line. The callable is better than a ready vector of strings, because only the lines that are shown get built: QuotedExcerpt still runs just for the paths that are named, as it does now. A template parameter for the callable needs no further include.

The two limits stay separate. For the nested elements I keep 5, so that message does not change. For the renames 5 would be stingy, since each line carries the old and the new name, which the user may want to compare, and short lists should still appear in full. Twenty short lines fit on an ordinary screen together with the introductory sentence, so I take 20 there.

Two inputs show the effect. With 299 entries in `renamed`, the present loop produces 299 lines; the new code produces the first 20 and then "and 279 more", or "und 279 weitere" in German. With 3 entries both versions give the same three lines, each starting with "Position " and its number, and no tail. For the nested elements, 7 paths give five quoted paths and "and 2 more", before and after.

The boundary deserves care. The tail appears only when the count is greater than the limit, so exactly 20 renames are all listed without a tail, and 21 give 20 lines followed by "and 1 more". An empty `renamed` still returns before any text is built. Each line keeps its leading line break, so the blank line between the sentence and the list stays where it is. The entries also keep their order, because the helper counts up from index 0. I leave the length of a single name alone: the new name probably differs from the stored one only at its end, and cutting it there would hide the very part the message is about.

The comment above ReportRenamedPositions says that the positions are told with their new names, which is no longer true of a long list, so it has to mention the limit. The renaming itself is not touched, only what the message says about it. A test should open a file with more than 20 repeated names and check that the recorded message holds the twentieth rename, lacks the twenty-first and ends with the right number, in both languages. A second case with exactly 20 renames should check that no tail appears, and one with more than 5 nested elements should pin the other message, now that both share the code.

@@ -53,18 +53,31 @@
     return text;
 }
 
+// The list in a message box on what a file holds: the first `named` of `count` lines, each led by a
+// line break, and then how many more there are. A file can give cause for thousands of lines, and a
+// box that showed them all would reach past the screen, and its button with it. `lineOf` gives the
+// line at an index and is asked for the shown ones only.
+template <typename LineOf>
+std::string FirstLines(size_t count, size_t named, bool english, const LineOf& lineOf)
+{
+    std::string list;
+    for (size_t i = 0; i < std::min(count, named); ++i)
+        list += "\n" + lineOf(i);
+    if (count > named) {
+        const std::string more = std::to_string(count - named);
+        list += "\n" + (english ? "and " + more + " more" : "und " + more + " weitere");
+    }
+    return list;
+}
+
 // Elements nested deeper than a project file are no inputs of this program; they are named once,
 // when the project is opened.
 void ReportTooDeep(const TForm00_Haupt& window, const std::string& path, const std::vector<std::string>& paths)
 {
     constexpr size_t kNamed = 5;
-    std::string list;
-    for (size_t i = 0; i < std::min(paths.size(), kNamed); ++i)
-        list += "\n" + QuotedExcerpt(paths[i]);
     const bool english = InEnglish(window);
-    if (paths.size() > kNamed)
-        list += "\n" + (english ? "and " + std::to_string(paths.size() - kNamed) + " more"
-                                 : "und " + std::to_string(paths.size() - kNamed) + " weitere");
+    const std::string list = FirstLines(paths.size(), kNamed, english,
+                                        [&paths](size_t i) { return QuotedExcerpt(paths[i]); });
     const std::string text =
         english ? path + ": these elements are nested deeper than a project file holds; they are left out:"
                 : path + ": Diese Elemente sind tiefer verschachtelt, als eine Projektdatei es vorsieht; sie werden "
@@ -72,18 +85,19 @@
     ShowMessageBox(text + "\n" + list, MessageCaption, MsgButtons::Ok, MsgIcon::Warning);
 }
 
-// Positions that shared a name are told with their new names; a position takes its new name into
-// the file when it is next written.
+// Positions that shared a name are told with their new names, of a long list the first ones and the
+// number of the others; a position takes its new name into the file when it is next written.
 void ReportRenamedPositions(const TForm00_Haupt& window, const std::string& path,
                             const std::vector<PositionRename>& renamed)
 {
     if (renamed.empty())
         return;
     const bool english = InEnglish(window);
-    std::string lines;
-    for (const PositionRename& rename : renamed)
-        lines += "\nPosition " + std::to_string(rename.number) + ": \"" + rename.stored + "\" → \"" + rename.now +
-                 "\"";
+    constexpr size_t kNamed = 20;
+    const std::string lines = FirstLines(renamed.size(), kNamed, english, [&renamed](size_t i) {
+        const PositionRename& rename = renamed[i];
+        return "Position " + std::to_string(rename.number) + ": \"" + rename.stored + "\" → \"" + rename.now + "\"";
+    });
     const std::string text =
         english ? path + ": the file holds a position name more than once. So that no position is merged with "
                          "another, these positions are renamed:"
